When another page is requested, the shown page starts to fade out. If the shown page is requested again before the switch, the fade simply stops: the page stays dim, or black, and the next page change starts from the wrong brightness. The page should instead brighten smoothly back to full, with typing paused until it gets there, and a new request during that return should continue from the current brightness. A fade step that arrives very late can also make a nearly faded page bright again; a late step should leave it black.

The fade is driven by two fields, `fade_start` and `brightness`. On a due step with a different `requested_page`, `fade_or_switch_page` stamps `fade_start` if it is 0, then sets `brightness` to the cosine of `PAGE_FADE_RATE` times the seconds since that stamp. Once `brightness` is at or below 0, the next due step resets both fields and calls `layout_page`. That works as long as the request stays different from `shown_page` until the switch.

The trouble is the early return when `requested_page == shown_page`. It treats "nothing was ever requested" and "the request was taken back halfway through a fade" as the same case. In the second case `brightness` keeps its last value and `fade_start` keeps its old stamp. The page is still drawn, because the frame composition calls `draw_page` whenever `requested_page` is not null, so a dim or black page stays on the screen.

An example with the rate of 4.0 shows it. A fade begins at 10.00 s, and its latest step at 10.20 s gives cos(0.8), about 0.697. If the shown page is requested again now, the present code leaves it at 0.697 indefinitely. Worse, a different request whose first step falls at 11.60 s still measures from 10.00 and gives cos(6.4), about 0.993, so the page jumps to almost full brightness before it fades. At 12.00 s the same stale stamp gives cos(8.0), about -0.146, and the page turns black at once.

The second weakness is in the same formula. The cosine is only a fade for its first half turn; after that it rises again. If the first step of a fade is at 10.00 s and the following one comes at 11.50 s because the program was held up, the angle is 6.0 and `brightness` becomes about 0.960 instead of something dark. The switch then waits for yet another pass down the curve.

For the return I want to run the same cosine backwards rather than snap `brightness` to 1. Snapping would be shorter, but a page that is nearly black would flash to full, which is out of character with the fade. The fields already hold enough to reverse: `last_step - fade_start` is how far into the fade the latest step was, and the time since `last_step` is how far to walk back. I then move `fade_start` so that it matches the new position. No extra field in `TextPageState` is needed, which matters because that struct is declared in a shared header.

Moving `fade_start` also settles the case where the other page is requested again during the return. The outward step computes its seconds from `fade_start`, so it continues from the current brightness. In the example, a return step at 10.23 s goes back from 0.20 to 0.17 seconds, gives cos(0.68), about 0.778, and moves `fade_start` to 10.06. An outward step at 10.26 s then measures 0.20 seconds again and gives about 0.697. If the return continues instead, the first due step at or after 10.40 s restores `brightness` to 1 and `fade_start` to 0.

A return can also begin from black. A step at 10.50 s gives cos(2.0), about -0.416, and walking back from the full 0.50 seconds would hold the page black for a while first. I therefore start the return no deeper than the quarter turn where the cosine reaches 0, about 0.393 seconds at this rate. A return step at 10.53 s then lands at about 0.363 seconds, with a brightness near 0.12, so the page starts to show immediately.

For late outward steps I limit the elapsed seconds to half a turn, about 0.785 seconds, where the cosine is -1. Limiting at the quarter turn would also work visually, but it would change the slightly negative values that an ordinary last step produces today, and there is no need for that. Steps within the first half turn keep exactly their present brightness. The late step at 11.50 s now gives -1 instead of 0.960, and the next due step lays out the requested page.

Typing shares `last_step` with the fade, and `draw_page` types only after the fade has had its turn. Each return step stores the current time in `last_step`, so typing pauses on the way in just as it does on the way out. The return arithmetic depends on this too, because `last_step` has to be the time of the latest fade step. The comment above `text_page` says that typing waits only until a new page is laid out, so it has to mention the return as well. When the shown page is requested and `fade_start` is 0, no fade runs, so the function must leave everything alone, and normal typing is unaffected.

A test should take a request back at a partial brightness and again at black, and check that `brightness` rises at each due step, that `typed` stands still meanwhile, and that the return ends with `brightness` at 1 and `fade_start` at 0. Another should switch the request again during the return and check that there is no jump. A third should put a single step 1.5 seconds after the fade began and check that `brightness` is not above 0 and that the following due step shows the new page. Comparisons of the intermediate values need a small tolerance, because `fade_start` is recomputed in floating point on the way back.

@@ -1,7 +1,9 @@
 // The text page: a block of centred lines typed out one position per step, faded out along
-// a cosine when another page is asked for.
+// a cosine when another page is asked for, and back in along the same cosine when the shown page
+// is asked for again before the switch.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,7 +11,8 @@
 
 // Each draw_page call first advances a fade or switches pages, then draws what has been typed,
 // then types one more position if a step is due. Fading and typing share last_step, so a fade step
-// uses up the interval and typing stands still until the new page is laid out. layout_page must
+// in either direction uses up the interval, and typing stands still until the new page is laid out
+// or the shown one is back at full brightness. layout_page must
 // have set shown_page before the first draw. Pages are told apart by pointer, not by their text.
 TextPageState text_page = {nullptr, nullptr, 0, 0, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
 
@@ -19,25 +22,61 @@
 constexpr char CARRIAGE_RETURN = '\r';
 constexpr char SPACE = ' ';
 
+constexpr float PI = 3.14159265f;
+// The cosine of a fade reaches 0 after a quarter turn and would rise again after half a turn.
+constexpr float FADE_BLACK_SECONDS = 0.5f * PI / PAGE_FADE_RATE;
+constexpr float FADE_LONGEST_SECONDS = PI / PAGE_FADE_RATE;
+
 bool step_due()
 {
     return frame_clock.time - text_page.last_step > STEP_INTERVAL;
 }
 
-// The cosine starts at 1 and reaches 0 when PAGE_FADE_RATE times the elapsed time passes pi/2; the
-// next due step then lays out the requested page at full brightness.
-void fade_or_switch_page()
+void end_fade()
 {
-    if (!step_due() || text_page.requested_page == text_page.shown_page) return;
+    text_page.fade_start = 0.0f;
+    text_page.brightness = 1.0f;
+}
+
+// One step towards black. However late the step comes, the cosine stops at its lowest point.
+void fade_out()
+{
+    if (text_page.fade_start == 0.0f) text_page.fade_start = frame_clock.time;
+    float seconds = std::min(frame_clock.time - text_page.fade_start, FADE_LONGEST_SECONDS);
+    text_page.last_step = frame_clock.time;
+    text_page.brightness = std::cos(PAGE_FADE_RATE * seconds);
+}
+
+// One step back towards full brightness: the time since the last step is taken off the fade.
+// fade_start moves along, so a new request fades out from the brightness reached here.
+void fade_in()
+{
+    float reached = std::min(text_page.last_step - text_page.fade_start, FADE_BLACK_SECONDS);
+    float seconds = reached - (frame_clock.time - text_page.last_step);
+    text_page.last_step = frame_clock.time;
+    if (seconds <= 0.0f) {
+        end_fade();
+        return;
+    }
+    text_page.fade_start = frame_clock.time - seconds;
+    text_page.brightness = std::cos(PAGE_FADE_RATE * seconds);
+}
+
+// Fades out while another page is asked for; the first due step after black lays that page out at
+// full brightness. A fade whose request was taken back runs in reverse.
+void step_page_change()
+{
+    if (!step_due()) return;
+    if (text_page.requested_page == text_page.shown_page) {
+        if (text_page.fade_start != 0.0f) fade_in();
+        return;
+    }
     if (text_page.brightness <= 0.0f) {
-        text_page.fade_start = 0.0f;
-        text_page.brightness = 1.0f;
+        end_fade();
         layout_page();
         return;
     }
-    if (text_page.fade_start == 0.0f) text_page.fade_start = frame_clock.time;
-    text_page.last_step = frame_clock.time;
-    text_page.brightness = std::cos(PAGE_FADE_RATE * (frame_clock.time - text_page.fade_start));
+    fade_out();
 }
 
 void draw_typed_characters()
@@ -84,7 +123,7 @@
 void draw_page()
 {
     glPushMatrix();
-    fade_or_switch_page();
+    step_page_change();
     // At or below 0 this is black: GL clamps the colour.
     glColor3f(text_page.brightness, text_page.brightness, text_page.brightness);
     draw_typed_characters();
